The send-test command always plays its notes on MIDI channel 1. A receiving program that listens on another channel, or a part set to another one, cannot be checked with it. Let the user pick the channel with --channel and a number from 1 to 16, the way musicians count channels. It should work alone or together with --with-reset or --leave-note, in either order, and apply to every note the command sends. Without it the notes stay on channel 1. A missing or invalid number gets the usage message and exit status 2. The usage and help texts should mention the option.

The send-test command builds its short messages from fixed packed words: 0x00783C90 for the note-on, 0x00003C80 for its note-off, 0x00644090 for the note before the reset, and 0x005A4390 for the note that is left sounding. The low byte of each word is the status byte, and its lower four bits carry the channel. Those bits are zero in all four words, so every note goes to channel 1. A receiver that listens only on channel 10 would ignore the notes, and the user could not tell that apart from a port that does not work.

The argument check at the top of SendTest is the second obstacle. Both withReset and leaveNote require args.size() == 2, and the usage branch is taken unless there is exactly one argument or one of those two flags is set. That leaves no room for an option that takes a value, and certainly none for such an option next to --with-reset. So I need real option parsing here, not a third comparison of args[1].

I put the parsing into a small function that answers an optional SendTestOptions, and an empty result means that the usage line is due. The port name stays the first argument, and the loop starts at index 1. This matters for compatibility: a call with a single argument is still taken as a port name, whatever that argument looks like. The alternative of accepting options before the port would change how a lone argument that starts with dashes is read, and the new option does not need that.

The usage line offers --with-reset and --leave-note as alternatives, and the present check refuses them together. I keep that rule, because combining them is a separate question. The loop accepts either flag only while neither has been seen, so giving both, or one of them twice, still ends in the usage message. A repeated --channel is refused in the same way, since silently letting the last one win would hide a typing mistake. An unknown option also falls through to the usage message, as it does today.

For the number itself I use std::from_chars and require that it consumes the whole text. A conversion such as std::stoi would accept "10abc" as 10 and would throw on "abc", which would then need a try block. With from_chars, an empty string, "abc", "10abc" and "+3" all fail, while "-1" and "17" parse but are rejected by the range test. The header for from_chars is <charconv>, and I include <system_error> as well, because the error is compared with std::errc{}.

Users count channels from 1 to 16, while the status byte counts from 0 to 15. I do the subtraction once, in ParseChannel, so the rest of the command only handles the value as it goes into the status byte. The field has a comment that says so, because mixing up the two countings is the likeliest bug in this kind of option. A bad number needs no message of its own: the usage line names the range 1..16, and the exit status is the same 2 as for any other wrong call.

Each of the four words is then combined with options->channel by a bitwise or. Since the channel bits are zero in the constants and the value is at most 15, the or cannot disturb the message type, the note or the velocity. I considered building the words from separate note and velocity values, but that would rewrite constants that are already right, with no gain. The note-off has to move along with the note-on, otherwise note 60 would keep sounding on the chosen channel while channel 1 received a useless note-off.

Take send-test with a port name and --channel 10. Under the present lines there are three arguments, so the call prints the usage message and returns 2 without opening anything. Under the new lines the stored channel is 9, the note-on word becomes 0x00783C99 and the note-off word 0x00003C89. With --with-reset added, before or after the channel, the extra note-on is 0x00644099. With only the port name, the stored channel is 0 and the words are exactly the present ones.

Nothing else in the sequence depends on the channel. The contract of a port's Reset is to end the notes on every channel, so it also ends note 64 when that note was played on channel 10. The bytes in kGmReset form a system-exclusive message, which has no channel, so they stay as they are. The note left by --leave-note needs the channel too, because it is meant to be heard by the same receiver as the first note.

A test should pin down the two ends of the range: 1 gives the same words as no option, and 16 gives a status byte of 0x9F for the note-on. Then 0, 17, "10abc" and a trailing --channel without a number should each return 2. Both orders of --channel with --with-reset should work, and --with-reset together with --leave-note should still be refused. The refusals need no MIDI port, because the arguments are parsed before RtMidiBackend is made. The words themselves have to be checked against a receiving port.

@@ -3,11 +3,14 @@
 // velocity 120), its note-off and the General MIDI System On message, for checks of the
 // system ports against a receiving program. With --with-reset a note-on 64 (velocity 100)
 // and a device reset come before the system-exclusive message. With --leave-note a note-on 67
-// (velocity 90) is left sounding when the port is closed.
+// (velocity 90) is left sounding when the port is closed. The notes go to channel 1, or to
+// channel N (1 to 16) with --channel N.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -35,11 +38,48 @@
     return 0;
 }
 
+struct SendTestOptions {
+    bool withReset = false;
+    bool leaveNote = false;
+    uint32_t channel = 0;  // 0..15, as the status byte carries it
+};
+
+// The channel as the user counts it (1 to 16), turned into 0..15. None for any other text.
+std::optional<uint32_t> ParseChannel(const std::string& text) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < 1 || number > 16) return std::nullopt;
+    return static_cast<uint32_t>(number - 1);
+}
+
+// The options after PORT, which is always the first argument. None when the usage is due.
+std::optional<SendTestOptions> ParseSendTestOptions(const std::vector<std::string>& args) {
+    if (args.empty()) return std::nullopt;
+    SendTestOptions options;
+    std::optional<uint32_t> channel;
+    for (size_t i = 1; i < args.size(); ++i) {
+        const bool variantGiven = options.withReset || options.leaveNote;
+        if (args[i] == "--with-reset" && !variantGiven) {
+            options.withReset = true;
+        } else if (args[i] == "--leave-note" && !variantGiven) {
+            options.leaveNote = true;
+        } else if (args[i] == "--channel" && !channel && i + 1 < args.size()) {
+            channel = ParseChannel(args[++i]);
+            if (!channel) return std::nullopt;
+        } else {
+            return std::nullopt;
+        }
+    }
+    options.channel = channel.value_or(0);
+    return options;
+}
+
 int SendTest(const std::vector<std::string>& args) {
-    const bool withReset = args.size() == 2 && args[1] == "--with-reset";
-    const bool leaveNote = args.size() == 2 && args[1] == "--leave-note";
-    if (args.size() != 1 && !withReset && !leaveNote) {
-        std::fprintf(stderr, "usage: lyrabell-cli send-test PORT [--with-reset | --leave-note]\n");
+    const std::optional<SendTestOptions> options = ParseSendTestOptions(args);
+    if (!options) {
+        std::fprintf(stderr, "usage: lyrabell-cli send-test PORT [--channel 1..16] "
+                             "[--with-reset | --leave-note]\n");
         return 2;
     }
     RtMidiBackend ports;
@@ -62,10 +102,10 @@
             ++failures;
         }
     };
-    check("note on", midi.ShortMessage(handle, 0x00783C90));
-    check("note off", midi.ShortMessage(handle, 0x00003C80));
-    if (withReset) {
-        check("note on", midi.ShortMessage(handle, 0x00644090));
+    check("note on", midi.ShortMessage(handle, 0x00783C90 | options->channel));
+    check("note off", midi.ShortMessage(handle, 0x00003C80 | options->channel));
+    if (options->withReset) {
+        check("note on", midi.ShortMessage(handle, 0x00644090 | options->channel));
         check("reset", midi.Reset(handle));
     }
     static const uint8_t kGmReset[] = {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7};
@@ -80,13 +120,17 @@
         unprepared = midi.UnprepareHeader(handle, header);
     }
     check("unprepare", unprepared);
-    if (leaveNote) check("note on", midi.ShortMessage(handle, 0x005A4390));
+    if (options->leaveNote) {
+        check("note on", midi.ShortMessage(handle, 0x005A4390 | options->channel));
+    }
     check("close", midi.Close(handle));
     return failures == 0 ? 0 : 1;
 }
 
 const CommandRegistrar kPorts{"ports", "ports                 list the MIDI output devices", Ports};
-const CommandRegistrar kSendTest{"send-test", "send-test PORT [--with-reset | --leave-note]  send a test note and GM reset to PORT",
+const CommandRegistrar kSendTest{"send-test",
+                                 "send-test PORT [--channel 1..16] [--with-reset | --leave-note]  "
+                                 "send a test note and GM reset to PORT",
                                  SendTest};
 
 }  // namespace
